Saving and loading preferences each carry their own hand-written choice of which PREFS value list belongs to which kind of field. Nothing ties the two choices together, so a slip in one would let a key be saved in one list and looked up in another, and its setting would be lost without an error. An accessor kind that nobody has handled also falls into the text case. We want that pairing stated once for saving and loading, and an unhandled kind rejected at compile time. Files and loaded values must stay exactly as they are.

Write and Read are two visitors over the same accessor variant, and each one decides for itself which list of the PREFS element a kind of field uses. Write does it by calling an adder such as AddIntegerValue, and Read does it by passing GetIntegerValueCount and GetIntegerValue to FindLast. The existing comment in Read says that it mirrors the branches of Write, but only the care of whoever touches these lines keeps that true.

The way this can fail is quiet. If one branch of Read searched a different list from the one Write adds to, FindLast would return null. For every kind except the codec settings, null means that the field keeps its earlier value. The load would still succeed, and the setting would simply not come back. For codec settings, null empties the block. Neither case produces an error.

The second weakness is the last branch of both visitors. It has no type test and assumes text. A pair such as PreferenceAccessors<CtvString, CtvString>, which takes its parameter by value, would be accepted there without anyone having decided how to store it. A pair on uint32_t would land there too. It would fail to compile, but with a complaint about converting a number to CtvString, which says nothing about the missing case.

The two visitors really share one fact: for a given accessor type, this is how a value is added, counted and fetched by index. I state that fact once, in a small class template, ValueList, specialised for each of the six kinds. Each specialisation holds three member pointers, kAdd, kCount and kGet. Write uses the first and Read uses the other two, so both sides of a kind sit on adjacent lines, where a mismatch is easy to spot.

The primary template is declared but never defined. An accessor kind without a specialisation then fails as soon as a visitor is instantiated for it, and the error names ValueList together with the accessor type. That is the message I want a maintainer to see, because it points at the decision that has not been made yet.

With the list chosen up front, most of the branches have nothing left to say. The integer, flag and real branches of Write differ only in the adder they call, and those of Read only in the count and the getter. They fold into one final branch that passes the value through unchanged. Colour, codec settings and text keep branches of their own, because their values really are converted or taken apart. Text now gets an explicit type test instead of being whatever is left over.

A final branch without a test could repeat the old mistake in another form. If someone mapped uint32_t fields to CtvmlIntegerValue, the value would be converted to int32_t without any notice. I therefore put a static_assert there that compares the return type of the element's GetValue with the return type of the field's getter. It holds for int32_t, bool and double, and it rejects the uint32_t case. One assertion in Write is enough, because both functions visit the same variant.

I considered merging Write and Read into a single function with a direction flag, or giving each kind a pair of store and load functions. The first would mix a const record with a mutable one. The second would repeat the adding, naming and searching six times over. Adding a final static_assert to the existing chains would catch a forgotten kind, but the two sets of list names would still have to be kept in step by hand. The shared mapping deals with both problems and leaves FindLast usable with the arguments it already takes.

One detail of C++ shapes the specialisations. The adders and counts have a single overload each, so auto works for kAdd and kCount. The getters by index come in a const and a non-const form, so the address of GetIntegerValue alone is ambiguous. kGet therefore spells out the type of the const member pointer. FindLast can then deduce its Value from kGet just as it does from the arguments it receives today.

Take an integer field holding 128 under the key "ST-2DTextureSize". Today Write reaches the int32_t branch, calls AddIntegerValue, sets the name and stores 128. Afterwards kAdd for that pair is the same AddIntegerValue, the name is set before any branch, and the last branch stores 128. On the way back, FindLast receives the count and getter of the integer list in both versions, finds the element and hands 128 to the setter.

Now take a file that holds an integer element named "QT-PreviewFile", which is a text key. Today Read searches only the string list for it, gets null and leaves the field alone. Afterwards ValueList for the text pair names that same string list, so the result is again null and the field is again untouched. I keep this strictness on purpose: accepting a value of another type would change what existing files load as.

The codec settings are the one kind where a missing value is meaningful. An empty block is not written, so its absence has to clear the field, and that branch keeps both its outcomes and the comment explaining them. In Write, the binary element is still added even when there are no bytes, and it is still the element that decides to be left out. I move that remark to the SetData call, since the adding now happens above the branches.

The order of operations shifts slightly in Write. For colours and codec settings the element is now created before the getter runs, whereas today the getter comes first. That cannot be noticed, because the colour getters only return a field and the codec getter presumably just hands out the record's bytes. Each call still adds exactly one element, so the sequence of elements follows the sequence of calls as before. Compile time is barely affected, and at run time the same searches are made.

The preferences kernel loads its live record and saves it through this code, so a full round trip is the behaviour that matters most. A test should give one field of each of the six kinds a value other than its default, write the record, read it into a new one and compare. It should also check that an emptied codec block stays empty, and that a value of the wrong type leaves its field alone. The compile-time refusal needs no runtime test, but I would check it once by hand with a temporary accessor kind.

@@ -25,47 +25,84 @@
 
 namespace {
 
-// The accessor pair's type picks the branch at compile time, since the getters return different
-// types and a body for one kind would not compile for another. Each branch adds one element of the
-// matching kind under the key's name. The last branch has no type test, so an accessor kind added
-// to the variant would land there and be treated as text.
+// The list of the PREFS element that holds the values of one kind of accessors: how a value is
+// added to it, how many values it holds and how one is reached by index. Write and Read both take
+// the list from here, so a key is searched where it was written. The primary template stays
+// undefined: an accessor kind added to the variant without a list of its own does not compile.
+template <class Accessors>
+struct ValueList;
+
+template <>
+struct ValueList<CodecSettingsAccessors> {
+    static constexpr auto kAdd = &CtvmlPreferences::AddBinaryObject;
+    static constexpr auto kCount = &CtvmlPreferences::GetBinaryObjectCount;
+    static constexpr const CtvmlBinaryObject* (CtvmlPreferences::*kGet)(int) const = &CtvmlPreferences::GetBinaryObject;
+};
+
+template <>
+struct ValueList<PreferenceAccessors<CtvColor, const CtvColor&>> {
+    static constexpr auto kAdd = &CtvmlPreferences::AddColorValue;
+    static constexpr auto kCount = &CtvmlPreferences::GetColorValueCount;
+    static constexpr const CtvmlColorValue* (CtvmlPreferences::*kGet)(int) const = &CtvmlPreferences::GetColorValue;
+};
+
+template <>
+struct ValueList<PreferenceAccessors<int32_t, int32_t>> {
+    static constexpr auto kAdd = &CtvmlPreferences::AddIntegerValue;
+    static constexpr auto kCount = &CtvmlPreferences::GetIntegerValueCount;
+    static constexpr const CtvmlIntegerValue* (CtvmlPreferences::*kGet)(int) const = &CtvmlPreferences::GetIntegerValue;
+};
+
+template <>
+struct ValueList<PreferenceAccessors<bool, bool>> {
+    static constexpr auto kAdd = &CtvmlPreferences::AddBooleanValue;
+    static constexpr auto kCount = &CtvmlPreferences::GetBooleanValueCount;
+    static constexpr const CtvmlBooleanValue* (CtvmlPreferences::*kGet)(int) const = &CtvmlPreferences::GetBooleanValue;
+};
+
+template <>
+struct ValueList<PreferenceAccessors<double, double>> {
+    static constexpr auto kAdd = &CtvmlPreferences::AddRealValue;
+    static constexpr auto kCount = &CtvmlPreferences::GetRealValueCount;
+    static constexpr const CtvmlRealValue* (CtvmlPreferences::*kGet)(int) const = &CtvmlPreferences::GetRealValue;
+};
+
+template <>
+struct ValueList<PreferenceAccessors<CtvString, const CtvString&>> {
+    static constexpr auto kAdd = &CtvmlPreferences::AddStringValue;
+    static constexpr auto kCount = &CtvmlPreferences::GetStringValueCount;
+    static constexpr const CtvmlStringValue* (CtvmlPreferences::*kGet)(int) const = &CtvmlPreferences::GetStringValue;
+};
+
+// Adds one element of the key's kind under the key's name, then stores the field in it. The
+// accessor pair's type picks the branch at compile time, since the getters return different types
+// and a body for one kind would not compile for another.
 void Write(const PreferenceKey& key, const CtvPreferences& preferences, CtvmlPreferences& element)
 {
     std::visit(
         [&](const auto& accessors) {
             using Accessors = std::decay_t<decltype(accessors)>;
+            auto* value = (element.*ValueList<Accessors>::kAdd)();
+            value->SetName(key.key);
             if constexpr (std::is_same_v<Accessors, CodecSettingsAccessors>) {
                 // This getter hands back a pointer and a length through its arguments instead of
                 // returning a value, hence the branch of its own.
                 const uint8_t* data = nullptr;
                 int32_t size = 0;
                 (preferences.*accessors.get)(data, size);
-                CtvmlBinaryObject* value = element.AddBinaryObject();  // left out of the file when empty
-                value->SetName(key.key);
-                value->SetData(data, size);
+                value->SetData(data, size);  // the element is left out of the file when empty
             } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<CtvColor, const CtvColor&>>) {
                 const CtvColor color = (preferences.*accessors.get)();
-                CtvmlColorValue* value = element.AddColorValue();
-                value->SetName(key.key);
                 value->SetRed(color.r);
                 value->SetGreen(color.g);
                 value->SetBlue(color.b);
-            } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<int32_t, int32_t>>) {
-                CtvmlIntegerValue* value = element.AddIntegerValue();
-                value->SetName(key.key);
+            } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<CtvString, const CtvString&>>) {
+                value->SetValue(ToTvmlText((preferences.*accessors.get)()));
+            } else {
+                // Numbers and flags go in as they are, so the element must hold the field's own
+                // type; a kind that needs a conversion needs a branch above.
+                static_assert(std::is_same_v<decltype(value->GetValue()), decltype((preferences.*accessors.get)())>);
                 value->SetValue((preferences.*accessors.get)());
-            } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<bool, bool>>) {
-                CtvmlBooleanValue* value = element.AddBooleanValue();
-                value->SetName(key.key);
-                value->SetValue((preferences.*accessors.get)());
-            } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<double, double>>) {
-                CtvmlRealValue* value = element.AddRealValue();
-                value->SetName(key.key);
-                value->SetValue((preferences.*accessors.get)());
-            } else {
-                CtvmlStringValue* value = element.AddStringValue();
-                value->SetName(key.key);
-                value->SetValue(ToTvmlText((preferences.*accessors.get)()));
             }
         },
         key.accessor);
@@ -90,14 +127,14 @@
 // the file are emptied, every other field missing keeps its value.
 void Read(const PreferenceKey& key, const CtvmlPreferences& element, CtvPreferences& preferences)
 {
-    // Mirrors the branches of Write: each key is searched only in the list of its own type, so a
-    // number stored under the name of a text key is not found.
+    // Each key is searched only in the list that Write adds its kind to, so a number stored under
+    // the name of a text key is not found.
     std::visit(
         [&](const auto& accessors) {
             using Accessors = std::decay_t<decltype(accessors)>;
+            using List = ValueList<Accessors>;
+            const auto* value = FindLast(key.key, (element.*List::kCount)(), List::kGet, element);
             if constexpr (std::is_same_v<Accessors, CodecSettingsAccessors>) {
-                const CtvmlBinaryObject* value = FindLast(key.key, element.GetBinaryObjectCount(),
-                                                          &CtvmlPreferences::GetBinaryObject, element);
                 // Absent has to mean empty here, because an empty block is left out when the file
                 // is written. Keeping the old value instead would bring back settings that had
                 // been emptied before the save.
@@ -109,25 +146,14 @@
                 // No else branch: the record keeps what it held before, so a caller who wants
                 // defaults for missing keys sets them before reading. The four kinds below work
                 // the same way.
-                if (const CtvmlColorValue* value =
-                        FindLast(key.key, element.GetColorValueCount(), &CtvmlPreferences::GetColorValue, element))
+                if (value)
                     (preferences.*accessors.set)(CtvColor(value->GetRed(), value->GetGreen(), value->GetBlue()));
-            } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<int32_t, int32_t>>) {
-                if (const CtvmlIntegerValue* value = FindLast(key.key, element.GetIntegerValueCount(),
-                                                              &CtvmlPreferences::GetIntegerValue, element))
+            } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<CtvString, const CtvString&>>) {
+                if (value)
+                    (preferences.*accessors.set)(FromTvmlText(value->GetValue()));
+            } else {
+                if (value)
                     (preferences.*accessors.set)(value->GetValue());
-            } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<bool, bool>>) {
-                if (const CtvmlBooleanValue* value = FindLast(key.key, element.GetBooleanValueCount(),
-                                                              &CtvmlPreferences::GetBooleanValue, element))
-                    (preferences.*accessors.set)(value->GetValue());
-            } else if constexpr (std::is_same_v<Accessors, PreferenceAccessors<double, double>>) {
-                if (const CtvmlRealValue* value =
-                        FindLast(key.key, element.GetRealValueCount(), &CtvmlPreferences::GetRealValue, element))
-                    (preferences.*accessors.set)(value->GetValue());
-            } else {
-                if (const CtvmlStringValue* value = FindLast(key.key, element.GetStringValueCount(),
-                                                             &CtvmlPreferences::GetStringValue, element))
-                    (preferences.*accessors.set)(FromTvmlText(value->GetValue()));
             }
         },
         key.accessor);
